In the results window, the only ways from one error to the next segment concerned are to go back to a report and pick the next record, or to scroll the tested file. With many errors this is slow. Add a way to step through the segments with an error or a warning, forwards and backwards in file order and wrapping at the ends: F8 and Shift+F8, two buttons above the file, and context menu entries in the file and both reports. Show the position, the total and the kind of error. Each step should also highlight the matching report record and drop a report's outdated selection. Offer this only for complete results.

The results window already links errors and segments in both directions. GoToFirstError takes a position in the coloured file, looks for the segment in rtbSyntax_ and then in rtbContent_, selects the record and gives that report the focus. ColouredMenu offers the same jump for the line under the mouse. Both work on one segment, and neither has any idea of a next one. Somebody correcting a file from top to bottom has to return to a report after each segment and find the following record there.

The reports are also a poor guide to file order, because there are two of them. A syntax error on one segment and a content error on the segment after it stand in different panes, so following one report misses what the other says. What is missing is a single ordered sequence of segments that covers both kinds.

The run state already holds that sequence. ErrorsBySegment has one element per segment, with HasSyntaxError for the syntax mark and PositionsText for a tail of the form ",pos,pos", one entry per content error. A segment belongs in the sequence when either is present, and counting the commas gives the number of content errors. I prefer this to probing the report documents with PositionOfSegment for every segment, which would repeat a lookup in two documents for each segment of the file.

The content error list probably includes warnings, even when the option that displays them is off. The visible texts therefore say "anomalie" and not "erreur" for the content part, which is true of both. If a segment is in the table but named by neither report, the step still shows it in the file, and the reports simply have no selection. That is more useful than skipping a segment that the run has marked.

Activate is the place to build the list, because it runs once per test run and already fills the dossier list under a wait cursor. Each entry keeps the segment, the syntax mark and the content count, so that a step never goes back to the table. Results that are not complete give an empty list and a hidden bar. Hiding matters: "Aucun segment en anomalie" would be a false statement about a run that was stopped or that checked nothing.

The starting point of a step is the caret in the coloured file, not a stored index. The user may have clicked elsewhere, searched, or shown another display since the last step, and an index would then jump back to a place they have left. I read SegmentAt at selectionStart, because the line that ShowSegment selects begins exactly where its segment begins.

The delicate case is the segment that holds the caret. If a forward step always looked strictly after it, an error on segment 0 would be skipped when the caret stands at the top of the file. If it always included that segment, the second press would never move on. What separates the two is the selection: ShowSegment leaves the whole line selected, so a fully selected line counts as already visited, while a bare caret or a search match inside the line does not. A click on a report record also ends in ShowSegment, so F8 after such a click goes on to the following segment.

Take a file where segments 4 and 9 are marked, with the caret on segment 0. Today the user has to find each one by eye or through a report. With the new code, F8 finds 4 with lower_bound, selects its line and shows "1 / 2 - segment n°5", followed by the kind of error. A second F8 sees that line fully selected and moves to 9, shown as "2 / 2 - segment n°10". A third F8 runs past the end and wraps to 4, and Shift+F8 from 4 wraps to 9.

The second example is a file whose only marked segment is 0. With the caret at the top and nothing selected, F8 selects segment 0 and shows "1 / 1 - segment n°1". Another F8 passes it, reaches the end of the list and comes back to the same line, which is harmless. When the caret is on text that belongs to no segment, SegmentAt gives -1, so a forward step starts at the first marked segment and a backward step at the last one.

Showing the segment goes through ShowSegment, since that function already knows how to reach a segment that the current display does not hold. A step from a dossier's display to an error outside it therefore changes the display, as a click in a report does. I accept that: confining the steps to whatever is displayed would hide errors without saying so.

Each step also brings the reports along. Each report that names the segment gets its first record selected, and one that does not loses its selection, so that a highlighted record never concerns an earlier segment. A NIR that the user had selected in the content report is therefore deselected by a step. The focus stays where it was, unlike in GoToFirstError, because someone pressing F8 repeatedly from the file wants to stay there. The select-the-record part is common to both, so GoToFirstError uses the same helper and keeps its order, its focus change and its message.

The context menus need a slightly different start. ColouredMenu already acts on the line clicked and not on the caret, so its new entries step strictly after or before that line. The two reports get their standard menu with the same two entries in front, starting from the segment of the record clicked. They remain in the menu but are disabled when there is nothing to step through.

The class declaration has no room for this without touching the header, so the bar is a small widget local to this source file that owns its list, its buttons and its label. It emits no signal of its own, so it needs no Q_OBJECT. That rules out finding it by its own type with findChild, so it is looked up as a QWidget by object name and cast. The label ignores its horizontal size hint, because a longer description must not widen the window on a small screen.

A test can load a file with a syntax error and a content error on different segments and press F8 through the window. It should pin the order, the wrap in both directions, the label text and the selected line. Separate cases should cover an error on segment 0 with the caret at the top, a step after a partial selection in a marked line, a step after clicking a report record, and the hidden bar after a run whose results are withheld. GoToFirstError should still focus the syntax report first and still show its message for a segment without a record.

@@ -4,7 +4,9 @@
  * the core writes into them once InstallReportPanes registers them. The criteria box redisplays
  * the file in one of three ways: every segment, errors only, or one member's dossier found by NIR.
  * A click or Enter in a report leads to a segment, and a line of the file leads back to its first
- * error. The two whole-file displays are cached in tampTout_ and tampErr_ until the next test run,
+ * error. F8, Shift+F8 and the bar above the file step through the segments with an error or a
+ * warning, in the order of the file.
+ * The two whole-file displays are cached in tampTout_ and tampErr_ until the next test run,
  * which Activate detects on showing. Print, save, conversion and retest all work on the last run's
  * results and are only offered when those results are complete.
  */
@@ -46,6 +48,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "DocumentPrinter.h"
 #include "DossierListView.h"
@@ -87,6 +93,8 @@
 constexpr std::int64_t kSegmentsAround = 100;
 // The runtime error number of a failed print job.
 constexpr int kErrPrinter = 482;
+// The object name under which ErrorBarOf finds the error bar again.
+constexpr char kErrorBarName[] = "barErreurs";
 
 // Selection by keyboard keeps a caret in the pane, which Enter navigation and copying need. No
 // wrapping keeps each long line on one visual line, and ScrollPanesHome resets the horizontal
@@ -121,6 +129,191 @@
     arrow.lineTo(14, 17);
     p.drawPath(arrow);
     return QIcon(pixmap);
+}
+
+// A segment with something against it, and what it is.
+struct ErrorStop {
+    std::int64_t segment = 0;
+    bool syntax = false;
+    std::int64_t content = 0;  // content errors, warnings included
+};
+
+// Every segment the last run marked, in the order of the file.
+std::vector<ErrorStop> ErrorStops() {
+    const trelvane::SegmentErrorTable& errors = trelvane::State().ErrorsBySegment;
+    std::vector<ErrorStop> stops;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const bool syntax = errors.HasSyntaxError(i);
+        const std::string_view positions = errors.PositionsText(i);
+        if (!syntax && positions.empty()) continue;
+        // Each content error adds ",position": the commas count them.
+        const auto content = std::count(positions.begin(), positions.end(), ',');
+        stops.push_back({static_cast<std::int64_t>(i), syntax, static_cast<std::int64_t>(content)});
+    }
+    return stops;
+}
+
+// Example: a syntax error and two content errors give "erreur de syntaxe, 2 anomalies de contenu".
+QString DescribeStop(const ErrorStop& stop) {
+    QStringList parts;
+    if (stop.syntax) parts << QStringLiteral("erreur de syntaxe");
+    if (stop.content == 1) {
+        parts << QStringLiteral("1 anomalie de contenu");
+    } else if (stop.content > 1) {
+        parts << QStringLiteral("%1 anomalies de contenu").arg(stop.content);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the first record of report about segment; false when the report does not name it. The
+// focus does not move.
+bool SelectRecordOf(QTextEdit* report, std::int64_t segment) {
+    const int at = trelvane::ui::PositionOfSegment(report->document(), segment);
+    if (at < 0) return false;
+    SelectInPane(report, at, trelvane::ui::LineEndAt(report->document(), at));
+    return true;
+}
+
+// The selection is exactly the line of segment, as ShowSegment leaves it.
+bool WholeLineSelected(const QTextEdit* pane, std::int64_t segment) {
+    const QTextCursor caret = pane->textCursor();
+    const int at = trelvane::ui::PositionOfSegment(pane->document(), segment);
+    return caret.hasSelection() && caret.selectionStart() == at &&
+           caret.selectionEnd() == trelvane::ui::LineEndAt(pane->document(), at);
+}
+
+// The bar above the tested file: the previous and the next segment in error, and which one was
+// reached last. It has no signal of its own, hence no Q_OBJECT.
+class ErrorBar final : public QWidget {
+  public:
+    // show displays a segment in file with its line selected.
+    ErrorBar(QTextEdit* file, std::vector<QTextEdit*> reports,
+             std::function<void(std::int64_t)> show, QWidget* parent)
+        : QWidget(parent), file_(file), reports_(std::move(reports)), show_(std::move(show)) {
+        setObjectName(QString::fromLatin1(kErrorBarName));
+        cmdPrecedente_ = AddButton("cmdErreurPrecedente", Qt::UpArrow,
+                                   QStringLiteral(u"Anomalie précédente (Maj+F8)"), -1);
+        cmdSuivante_ = AddButton("cmdErreurSuivante", Qt::DownArrow,
+                                 QStringLiteral("Anomalie suivante (F8)"), 1);
+        lblErreurs_ = new QLabel(this);
+        lblErreurs_->setObjectName(QStringLiteral("lblErreurs"));
+        lblErreurs_->setTextFormat(Qt::PlainText);
+        // A long description is cut rather than widening the window.
+        lblErreurs_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(cmdPrecedente_);
+        layout->addWidget(cmdSuivante_);
+        layout->addWidget(lblErreurs_, 1);
+        SetStops({});
+    }
+
+    bool HasStops() const { return !stops_.empty(); }
+
+    // The stops of a new run, in the order of the file.
+    void SetStops(std::vector<ErrorStop> stops) {
+        stops_ = std::move(stops);
+        cmdPrecedente_->setEnabled(HasStops());
+        cmdSuivante_->setEnabled(HasStops());
+        if (stops_.empty()) {
+            lblErreurs_->setText(QStringLiteral("Aucun segment en anomalie"));
+        } else if (stops_.size() == 1) {
+            lblErreurs_->setText(QStringLiteral("1 segment en anomalie"));
+        } else {
+            lblErreurs_->setText(QStringLiteral("%1 segments en anomalie").arg(stops_.size()));
+        }
+    }
+
+    // From the caret of the file; direction 1 is forwards, -1 backwards. A segment that merely
+    // holds the caret is still to be visited, one whose whole line is selected has been.
+    void Step(int direction) {
+        const std::int64_t at =
+            trelvane::ui::SegmentAt(file_->document(), file_->textCursor().selectionStart());
+        StepFrom(at, !WholeLineSelected(file_, at), direction);
+    }
+
+    // The nearest stop after or before segment at, wrapping at the ends of the file. including
+    // lets a forward step stop at the segment itself. With at -1 the step starts from the ends.
+    void StepFrom(std::int64_t at, bool including, int direction) {
+        if (stops_.empty()) return;
+        auto stop = std::lower_bound(
+            stops_.begin(), stops_.end(), at,
+            [](const ErrorStop& s, std::int64_t segment) { return s.segment < segment; });
+        if (direction > 0) {
+            if (!including && stop != stops_.end() && stop->segment == at) ++stop;
+            if (stop == stops_.end()) stop = stops_.begin();
+        } else {
+            if (stop == stops_.begin()) stop = stops_.end();
+            --stop;
+        }
+        show_(stop->segment);
+        // A record left selected in a report would concern another segment.
+        for (QTextEdit* report : reports_) {
+            if (SelectRecordOf(report, stop->segment)) continue;
+            QTextCursor caret = report->textCursor();
+            if (!caret.hasSelection()) continue;
+            caret.clearSelection();
+            report->setTextCursor(caret);
+        }
+        // Segments are numbered from 1 for the user.
+        lblErreurs_->setText(QStringLiteral(u"%1 / %2 - segment n°%3 : %4")
+                                 .arg(stop - stops_.begin() + 1)
+                                 .arg(stops_.size())
+                                 .arg(stop->segment + 1)
+                                 .arg(DescribeStop(*stop)));
+    }
+
+  private:
+    QToolButton* AddButton(const char* name, Qt::ArrowType arrow, const QString& tip,
+                           int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        return button;
+    }
+
+    QTextEdit* file_;
+    std::vector<QTextEdit*> reports_;
+    std::function<void(std::int64_t)> show_;
+    std::vector<ErrorStop> stops_;
+    QToolButton* cmdPrecedente_ = nullptr;
+    QToolButton* cmdSuivante_ = nullptr;
+    QLabel* lblErreurs_ = nullptr;
+};
+
+// The error bar of the results window, which its constructor made. Without Q_OBJECT, findChild
+// cannot look for the class itself.
+ErrorBar* ErrorBarOf(const QWidget* window) {
+    return static_cast<ErrorBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kErrorBarName)));
+}
+
+// Puts the two steps before an entry of a context menu; they start from segment at, the one
+// clicked, and leave it.
+void InsertStepEntries(QMenu* menu, QAction* before, ErrorBar* bar, std::int64_t at) {
+    auto add = [=](const QString& caption, int direction) {
+        auto* entry = new QAction(caption, menu);
+        entry->setEnabled(bar->HasStops());
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [=] { bar->StepFrom(at, false, direction); });
+        menu->insertAction(before, entry);
+    };
+    add(QStringLiteral("Anomalie &suivante\tF8"), 1);
+    add(QStringLiteral(u"Anomalie &précédente\tMaj+F8"), -1);
+}
+
+// The standard menu of a report, with the steps from the record clicked in front.
+void ShowReportMenu(QTextEdit* report, ErrorBar* bar, const QPoint& at) {
+    const int position = report->cursorForPosition(at).position();
+    std::unique_ptr<QMenu> menu(report->createStandardContextMenu(at));
+    QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+    InsertStepEntries(menu.get(), first, bar,
+                      trelvane::ui::SegmentAt(report->document(), position));
+    menu->insertSeparator(first);
+    menu->exec(report->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -261,6 +454,11 @@
     auto* filePage = new QWidget(this);
     auto* filePageLayout = new QVBoxLayout(filePage);
     filePageLayout->setContentsMargins(0, 0, 0, 0);
+    // Activate gives the bar its stops after each run.
+    auto* errorBar = new ErrorBar(
+        rtbColouredFile_, {rtbSyntax_, rtbContent_},
+        [this](std::int64_t segment) { ShowSegment(segment); }, filePage);
+    filePageLayout->addWidget(errorBar);
     filePageLayout->addWidget(rtbColouredFile_);
     filePageLayout->addWidget(fndColoured_);
     lstDossiers_ = new DossierListView(this);
@@ -310,6 +508,11 @@
     rtbColouredFile_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rtbColouredFile_, &QTextEdit::customContextMenuRequested, this,
             &frmTests::ColouredMenu);
+    for (QTextEdit* report : {rtbSyntax_, rtbContent_}) {
+        report->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(report, &QTextEdit::customContextMenuRequested, this,
+                [report, errorBar](const QPoint& at) { ShowReportMenu(report, errorBar, at); });
+    }
     connect(lstDossiers_, &DossierListView::DossierChosen, this,
             [this](const trelvane::DossierListRow& row) {
                 // The wait cursor covers the core redisplay; the tab switch then shows the file
@@ -318,6 +521,11 @@
                 ShowDossierRange(FromCp(row.nir), row.firstSegment, row.lastSegment);
                 tabFichier_->setCurrentIndex(0);
             });
+    // F8 and Shift+F8 step from error to error, whichever control holds the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, errorBar,
+            [errorBar] { errorBar->Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated,
+            errorBar, [errorBar] { errorBar->Step(-1); });
     // Ctrl+F opens the search bar of the pane holding the focus; F5 retests like the button.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &frmTests::OpenSearch);
@@ -432,6 +640,10 @@
         // and a count of 0.
         lstDossiers_->SetRows(complete ? trelvane::BuildDossierList()
                                        : std::vector<trelvane::DossierListRow>{});
+        // Hidden after a withheld run, where "no segment in error" would be untrue.
+        ErrorBar* errorBar = ErrorBarOf(this);
+        errorBar->SetStops(complete ? ErrorStops() : std::vector<ErrorStop>{});
+        errorBar->setVisible(complete);
     }
     tabFichier_->setTabEnabled(1, complete);
     tabFichier_->setTabText(1, QStringLiteral("&Dossiers (%1)").arg(lstDossiers_->Rows().size()));
@@ -661,9 +873,7 @@
     const std::int64_t segment = trelvane::ui::SegmentAt(rtbColouredFile_->document(), position);
     if (segment < 0) return;
     for (QTextEdit* report : {rtbSyntax_, rtbContent_}) {
-        const int at = trelvane::ui::PositionOfSegment(report->document(), segment);
-        if (at < 0) continue;
-        SelectInPane(report, at, trelvane::ui::LineEndAt(report->document(), at));
+        if (!SelectRecordOf(report, segment)) continue;
         report->setFocus();
         return;
     }
@@ -674,8 +884,8 @@
 }
 
 void frmTests::ColouredMenu(const QPoint& at) {
-    // The position comes from the right-click point, not the caret, so the entry acts on the line
-    // clicked.
+    // The position comes from the right-click point, not the caret, so the entries added here act
+    // on the line clicked.
     const int position = rtbColouredFile_->cursorForPosition(at).position();
     std::unique_ptr<QMenu> menu(rtbColouredFile_->createStandardContextMenu(at));
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
@@ -684,8 +894,10 @@
     go->setEnabled(trelvane::ui::SegmentAt(rtbColouredFile_->document(), position) >= 0);
     connect(go, &QAction::triggered, this, [this, position] { GoToFirstError(position); });
     // Inserted before the first standard action with a separator; with no standard action, first
-    // is null and both are appended. The unique_ptr deletes the menu once exec returns.
+    // is null and all are appended. The unique_ptr deletes the menu once exec returns.
     menu->insertAction(first, go);
+    InsertStepEntries(menu.get(), first, ErrorBarOf(this),
+                      trelvane::ui::SegmentAt(rtbColouredFile_->document(), position));
     menu->insertSeparator(first);
     menu->exec(rtbColouredFile_->viewport()->mapToGlobal(at));
 }
